The message box tests never check `BorderLineChanged`, which tells whether saving a box would alter the border line that other messages of its type share. A wrong answer there would go unnoticed: the user could lose the warning about a shared line, or get it for a plain tile map edit.

Please cover it:
- a freshly loaded box
- a tile map edit
- an edit at either end of the border, and its undoing
- the state around a save
- a box of the other type
- a box of an unknown type
- two messages that share one line, where one is saved after the other was loaded

`BorderLineChanged` is declared in `MessageBox.h` as true when the box has a border line of its own and the image holds other words there. That answer matters because the line belongs to a box type and not to a single message, so saving one message can change how others look. The present save test edits `Border[5]` and `TileMap[40]` and then goes straight to `SaveMessageBox`, without asking whether the shared line is about to change. The unknown-type test also edits its tile map and saves without asking.

The consequence is that a faulty implementation can pass. If the function always returned true, or compared the tile map as well, or stopped before the last border word, the save test would not notice, because it only looks at what the save does. I want checks that tell these mistakes apart, and I expect them to hold with the program as it stands, since they follow from the declared meaning.

The save test is the natural place for the simple transition. After `Border[5]` becomes 0xA8F0 in the box, the image still holds the loaded word, so the answer should be true. Once `SaveMessageBox` succeeds, the image and the box agree, so the answer should be false. Today the same input reaches the save with neither answer examined. I also load message 1 before the save and ask about it afterwards: it is a box of the other type with its own line, so saving message 0 must leave its answer false.

A separate test covers the comparison itself, without any save. It starts with a freshly loaded box, which must give false, and then sets `TileMap[40]` to 0x3D12, which must still give false because the tile map is no part of the shared line. Then it takes the first and the last border word in turn. Flipping the top bit with 0x8000 guarantees a different word whatever the image holds: a loaded 0x2000, for instance, becomes 0xA000. That must give true, and restoring the word must give false again. Using both ends catches a comparison that covers only part of the line, and the restoring step catches an answer that merely remembers that something was edited.

The sharing needs two messages of one type. I give message 1 of `DemoMessages` the type of message 0, in the same manner as the unknown-type test, which replaces a message's type before building its image. Both boxes are loaded first, and their `BorderPc` values are asserted equal, so the test stops at once if the setup does not really share a line. After the edited message 0 is saved, the box loaded earlier for message 1 still carries the old words. Its answer must therefore turn from false to true, although nobody touched that box. This is the case that matters most, because saving that stale box would undo the other message's border edit.

Loading message 1 again completes that case. The fresh box must hold the border saved through message 0, and its answer must be false. I also compare its tile map with that of the earlier box, so that a save of one message cannot quietly disturb the other one's words while the border checks still pass.

For the unknown type one check is enough. Such a box has no `BorderPc`, so there is no line to compare, and the answer must be false even though its tile map has just been edited. I ask before the save, since that is when a caller would probably want to know.

I considered putting everything into the save test, but a failure there would not say whether the comparison, the save or the sharing is at fault. Two focused tests with small additions to the existing ones keep that distinction. The setup uses the `Image` struct and the existing loading and saving calls, so no new helper or include is needed. The opening comment gains a mention of the new subject, because it lists what the tests cover.

@@ -1,5 +1,5 @@
 // The message boxes on a synthetic image: the list, the border line by type, the tile map's length,
-// the picture's rows, drawing, and saving in place (or refusing to).
+// the picture's rows, drawing, saving in place (or refusing to), and telling a changed border line.
 #include <gtest/gtest.h>
 
 #include "fixtures/RomBuilder.h"
@@ -142,7 +142,11 @@
   const auto before = rom.Read(0, fixtures::kLoRomSize);
   box.Border[5] = 0xA8F0;
   box.TileMap[40] = 0x3D12;
+  const MessageBox large = *tables::LoadMessageBox(rom, 1).Box;
+  EXPECT_TRUE(tables::BorderLineChanged(rom, box));
   ASSERT_FALSE(tables::SaveMessageBox(rom, box));
+  EXPECT_FALSE(tables::BorderLineChanged(rom, box));
+  EXPECT_FALSE(tables::BorderLineChanged(rom, large));  // the other type has its own line
   const auto after = rom.Read(0, fixtures::kLoRomSize);
   const std::vector<size_t> changed = ChangedOffsets(before, after);
   const size_t map = static_cast<size_t>(img.built.MapPcs[0]);
@@ -152,6 +156,44 @@
   EXPECT_EQ(again.TileMap, box.TileMap);
 }
 
+// The border counts as changed while any of its words differs from the image's; the tile map does
+// not matter, and a word put back no longer counts.
+TEST(MessageBox, BorderLineChangedComparesOnlyTheBorder) {
+  Image img;
+  auto rom = img.Open();
+  MessageBox box = *tables::LoadMessageBox(rom, 0).Box;
+  EXPECT_FALSE(tables::BorderLineChanged(rom, box));
+  box.TileMap[40] = 0x3D12;
+  EXPECT_FALSE(tables::BorderLineChanged(rom, box));
+  for (const size_t i : {size_t{0}, box.Border.size() - 1}) {
+    const uint16_t word = box.Border[i];
+    box.Border[i] = static_cast<uint16_t>(word ^ 0x8000);
+    EXPECT_TRUE(tables::BorderLineChanged(rom, box)) << i;
+    box.Border[i] = word;
+    EXPECT_FALSE(tables::BorderLineChanged(rom, box)) << i;
+  }
+}
+
+// Two messages of one type share the line: a save of one leaves a box of the other that was loaded
+// before it with outdated border words, and a box loaded after it with the new ones.
+TEST(MessageBox, SavedBorderLineReachesTheOtherMessageOfItsType) {
+  auto messages = fixtures::DemoMessages();
+  messages[1].Type = messages[0].Type;
+  Image img(messages);
+  auto rom = img.Open();
+  MessageBox edited = *tables::LoadMessageBox(rom, 0).Box;
+  const MessageBox stale = *tables::LoadMessageBox(rom, 1).Box;
+  ASSERT_EQ(stale.BorderPc, edited.BorderPc);
+  EXPECT_FALSE(tables::BorderLineChanged(rom, stale));
+  edited.Border[5] = 0xA8F0;
+  ASSERT_FALSE(tables::SaveMessageBox(rom, edited));
+  EXPECT_TRUE(tables::BorderLineChanged(rom, stale));
+  const MessageBox fresh = *tables::LoadMessageBox(rom, 1).Box;
+  EXPECT_EQ(fresh.Border, edited.Border);
+  EXPECT_EQ(fresh.TileMap, stale.TileMap);
+  EXPECT_FALSE(tables::BorderLineChanged(rom, fresh));
+}
+
 // A type without a known border line is shown without borders; a save writes its tile map and no
 // border line anywhere.
 TEST(MessageBox, UnknownTypeSavesOnlyItsTileMap) {
@@ -163,6 +205,7 @@
   EXPECT_FALSE(box.KnownType());
   EXPECT_TRUE(box.Border.empty());
   box.TileMap[0] = 0x3D12;
+  EXPECT_FALSE(tables::BorderLineChanged(rom, box));
   const auto before = rom.Read(0, fixtures::kLoRomSize);
   EXPECT_FALSE(tables::SaveMessageBox(rom, box));
   const auto after = rom.Read(0, fixtures::kLoRomSize);
